The compatible ISO 8601 readers form every accepted instant with general calendar arithmetic and 128-bit multiplications, additions and range comparisons. They do this even for an ordinary timestamp that names a real date and time in a year such as 2024. That width is needed only for texts whose fields carry, whose offset is a day or more, or whose instant may leave the time point range. Please give ordinary timestamps a short 64-bit path, since they are what these readers mostly meet. Each text must keep the instant, offset or refusal that it gets today, quirks included.

Today `ReadSplit` has one way to form an instant. Once the fields are accepted and the year is 1900 or later, it calls `WallClockSeconds`, widens the result to `Int128`, multiplies by `kNanosecondsPerSecond`, subtracts the offset in nanoseconds and adds the scaled fraction. It then compares the 128-bit result with both ends of the 64-bit range. This is correct for any text, but an everyday timestamp pays the same cost as a text with month 13 or year 9999.

The width is there for good reasons. These readers let fields carry, so day 30 of February becomes a day in March. Years up to 9999 can be written although the time point range ends in 2262, and an offset can be far larger than a day. None of this applies when every field is within its bounds, the day exists in its month and the year is well inside the range. There the whole computation fits in 64 bits and the range comparison can never fail.

The program already has that computation. `FormInner`, in `civil/instant.h`, checks the bounds of month, day, hour, minute, second, nanoseconds and offset together. It then looks up the year and month in tables and forms the instant with 64-bit integers. It returns false, with nothing formed, when a field is out of bounds, the day does not exist or the year is outside 1678 to 2261. That is the split I need, so I would rather call it than write a second set of bounds here that could drift from the first.

I considered keeping the present formula and only replacing `Int128` with overflow-checked 64-bit steps. That would still run the general calendar arithmetic for every text. It would also need care about the order of the steps, because an intermediate sum can overflow where the final instant does not. Leaving the wide formula as it is and reaching it less often changes nothing about how the difficult texts are read. I also do not use `FormTimestamp`, because it refuses dates that do not exist, whereas these readers must carry them.

So a small helper, `FormUsual`, puts the scaled fraction into its own copy of the civil fields and passes the offset to `FormInner` in seconds. If it succeeds, `ReadSplit` returns that instant with the offset in minutes. Otherwise `FormCarried` evaluates the same 128-bit expression as now, with the same range comparison and the same `ParseError::Iso8601OutsideRange`. `ReadSplit` is forced inline into its callers, so I keep `FormCarried` out of line. The rarer code then exists once instead of being repeated in each reader.

The fraction needs the most care. `FractionNanoseconds` chooses the scale from the length of the whole text, and its product is unsigned, so it can wrap. The text "2020-01-01T00:00:00.123456+05" has 29 characters, as many as one with three digits and "+05:30", so 123456 is multiplied by 1000000. The product wraps to 3196915712, which is more than three seconds. The present code adds that number to the instant, and this odd result has to survive. Converted to `int` it becomes negative, so `FormInner` refuses it, and `FormCarried` receives the original unsigned value and adds the same 3196915712 nanoseconds. A scaled fraction between one second and the largest `int` is refused by the upper bound and takes the same route.

For an ordinary text, take "2024-03-05T07:08:09.123456Z". Its 27 characters select the factor 1000, so the fraction is 123456000 nanoseconds. The present lines compute 1709622489 seconds, widen them and arrive at 1709622489123456000 with an offset of 0. The new lines pass the same fields, the fraction and offset 0 to `FormInner`, which gives 1709622489123456000 without any 128-bit operation.

For a text that carries, take "2023-02-30T00:00:00Z". The present lines read it as 2 March 2023, which is 1677715200 seconds after the epoch. Under the new lines the day passes the first bound of 31 but exceeds the 28 days of that February, so `FormInner` returns false and `FormCarried` gives the same 1677715200 seconds. Second 60 and hour 24 also fall through and carry as they do now, and so does a year above 2261, which is either formed or refused by the wide comparison. An offset of 24 hours or more is outside the bound on seconds and goes the same way.

The order of refusals stays the same. The length check, the accepted-fields check and the test for years up to 1899 all run before any instant is formed, so a text from 1850 is still refused even though 1850 is a year that `FormInner` would take. The comment at the top of the file says that the instant is formed in 128 bits, which would no longer be true of every text, so it has to describe both paths. The comment on `FractionNanoseconds` should also say that its result may exceed a second, since the new path depends on refusing that case.

Tests should pin that the two paths agree at their border: 31 December 2261 and 1 January 2262, seconds 59 and 60, hours 23 and 24, offsets of 23:59 and 24:00, and 28, 29 and 30 February in common and leap years. The 29-character text above belongs there too, with its wrapped fraction. I expect the existing parse tests and fuzzers to cover much of this already, but that still has to be checked. The benchmark that counts instructions for `TryFromIso8601` is the place to confirm the saving, which I infer here only from the operations avoided.

@@ -4,8 +4,10 @@
 // The text is scanned, and the number of values read both decides acceptance
 // and names the first field that failed. The text's length decides how the
 // fraction is scaled to nanoseconds. Every field is scanned into an unsigned
-// object and converted explicitly afterwards, and the instant is formed in
-// 128 bits, so no text leads to undefined behaviour.
+// object and converted explicitly afterwards. The instant is formed in 64 bits
+// where the date and the time of day exist and the year keeps it inside the
+// time point range, and in 128 bits for every other text, so no text leads to
+// undefined behaviour.
 #include <orvik/chrono/chrono.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include "civil/civil.h"
+#include "civil/instant.h"
 #include "civil/time_units.h"
 #include "iso8601/read_iso8601.h"
 
@@ -24,7 +27,9 @@
 namespace internal {
 namespace {
 
-// A three- or six-digit fraction is told by the length of the whole text.
+// A three- or six-digit fraction is told by the length of the whole text. A
+// fraction of other digits in a text of such a length is scaled all the same:
+// its product may wrap, and may be a second or more.
 unsigned FractionNanoseconds(unsigned fraction, std::size_t text_length) {
   switch (text_length) {
     case sizeof("20200101T000000.123456Z") - 1:
@@ -45,6 +50,20 @@
   return civil::SecondsFromCivil(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
 }
 
+// Forms the instant of `f`, `nanoseconds` past its second and `offset` minutes
+// east of UTC, into `out` in 64 bits, where the date and the time of day exist,
+// the fraction is under a second, the offset under a day and the year inner;
+// false otherwise, for FormCarried, which gives the same where both form one.
+[[gnu::always_inline]] inline bool FormUsual(CivilFields f, unsigned nanoseconds, std::int64_t offset,
+                                             TimePoint& out) {
+  f.Nanoseconds = static_cast<int>(nanoseconds);  // negative, and so refused, where it does not fit
+  Timestamp formed;
+  std::int64_t days = 0;
+  if (!FormInner(f, offset * kSecondsPerMinute, formed, days)) return false;
+  out = formed.instant;
+  return true;
+}
+
 std::int64_t OffsetMinutes(const IsoFields& fields) {
   const std::int64_t offset =
       std::int64_t{static_cast<std::int32_t>(fields.OffsetHours)} * kMinutesPerHour + fields.OffsetMinutes;
@@ -53,6 +72,18 @@
 
 using Split = std::pair<TimePoint, std::chrono::minutes>;
 
+// The result for any fields, carried where they are out of range, in 128 bits.
+// Out of line, so that the readers that ReadSplit is inlined into share it.
+[[gnu::noinline]] ParseResult<Split> FormCarried(const CivilFields& f, unsigned nanoseconds,
+                                                 std::int64_t offset) noexcept {
+  const Int128 instant = Int128{WallClockSeconds(f)} * kNanosecondsPerSecond -
+                         Int128{offset} * kSecondsPerMinute * kNanosecondsPerSecond + nanoseconds;
+  if (instant < std::numeric_limits<std::int64_t>::min() || instant > std::numeric_limits<std::int64_t>::max()) {
+    return {{}, ParseError::Iso8601OutsideRange};
+  }
+  return {{TimePoint(std::chrono::nanoseconds(static_cast<std::int64_t>(instant))), std::chrono::minutes(offset)}};
+}
+
 [[gnu::always_inline]] inline ParseResult<Split> ReadSplit(std::string_view text) {
   if (text.size() <= kLayoutIndex) return {{}, ParseError::Iso8601TooShort};
   const IsoFields fields = ReadIso8601(text);
@@ -60,13 +91,10 @@
   if (fields.Civil.Year <= 1899) return {{}, ParseError::Iso8601YearBefore1900};
 
   const std::int64_t offset = OffsetMinutes(fields);
-  const Int128 instant = Int128{WallClockSeconds(fields.Civil)} * kNanosecondsPerSecond -
-                         Int128{offset} * kSecondsPerMinute * kNanosecondsPerSecond +
-                         FractionNanoseconds(fields.Fraction, text.size());
-  if (instant < std::numeric_limits<std::int64_t>::min() || instant > std::numeric_limits<std::int64_t>::max()) {
-    return {{}, ParseError::Iso8601OutsideRange};
-  }
-  return {{TimePoint(std::chrono::nanoseconds(static_cast<std::int64_t>(instant))), std::chrono::minutes(offset)}};
+  const unsigned nanoseconds = FractionNanoseconds(fields.Fraction, text.size());
+  TimePoint instant;
+  if (FormUsual(fields.Civil, nanoseconds, offset, instant)) return {{instant, std::chrono::minutes(offset)}};
+  return FormCarried(fields.Civil, nanoseconds, offset);
 }
 
 }  // namespace
